Many of the historical records state how much of the Moon was covered: "total", "3 digits from the south", "half the diameter from the north". That statement exists only as descriptive text, so a record of a total eclipse still passes if the canon holds a partial one for that night. The test should hold the canon to it. Each record's eclipse must be one that reaches the umbra, and it must be total or partial wherever the record says which. Records that are silent on this should stay free of that second demand, and today's checks must all remain.

The table in this test carries two kinds of information about each ancient observation. The `seen` member says how the event sat relative to the horizon, as `Some`, `Whole`, `Rising` or `Setting`. The `what` member quotes what the observer reported, and this is where the extent of the eclipse is given. Since `what` is a plain string, no check can use its content.

The gap is easy to confuse with something that is already covered. `Seen::Whole` sounds like a total eclipse, but its comment defines it as seen from before the first contact with the umbra to after the last. The record of -719-09-01 is `Whole` and covers only half the diameter, while the record of -199-03-19 is total and is marked `Some`. Duration of sight and depth of the eclipse are therefore independent, and the second one has no field.

Take the record of -720-03-19, which says "began well over an hour after moonrise; total". If the canon's line for that night had kind 2, a partial eclipse, the date would still match and the verdict could still be `whole`, because neither depends on totality. The disagreement between the canon and the record would go unnoticed. With the extent recorded as total, the same line makes the comparison false against true, and the test fails for that record.

I want the extent as a small enum with three values: unstated, partial and total. A bool would force a claim on records that make none. The record of -200-09-22 only says that the eclipse began half an hour before moonrise, and the one from Thucydides only that the full Moon was eclipsed. Filling in an extent for those from modern knowledge would turn a test against the sources into a test against my own reading.

The new member goes between `seen` and `withinDeltaTUncertainty`, with `Extent::Unstated` as its default. Silent records then keep their initializers as they are. The one record that passes `true` as its last value, that of -382-12-23, has to name its extent first. Forgetting this cannot slip through, because a bool does not convert to a scoped enum and the initializer would not compile.

Sixteen records state an extent. Four of them say "total": -720-03-19, -199-03-19, -199-09-11 and 133-05-06. The other twelve give digits, a fraction of the diameter or "a small part", and all of these mean partial. Even the largest, 10 digits on 134-10-20, falls short of the whole diameter, since a digit is a twelfth of it. I take each value from the words beside it in the table and from nowhere else.

It is tempting to go further and compare the digits with the canon's umbral magnitude, which `EclipseRecord` keeps in `umbralMagnitudeText`. I decide against it. The digits are estimates made by eye, so such a check needs a tolerance, and nothing in the records says what that tolerance should be. Total against partial is a distinction the observers could make and the canon states outright, so it needs no invented threshold. The magnitude is still useful in the failure message, where it shows how close to totality the canon puts the eclipse.

For the canon's side I use `committedCanon()`, which the included support header already offers and which parses the file once per process. `runProgram` passes the same canon file to the program, so both sides describe the same data. The program's JSON may well carry a kind of its own, but I would have to check its name and its values first. The parsed record has a documented `kind` and the `EclipseKind` enum, so it is the firmer source.

To find the canon's record I start from the eclipse that the program returned, not from the historical date again. This ties the new check to the same eclipse whose verdict is examined further on. The JSON date should equal the date on the canon's line, but it may be derived from the moment of maximum, so I allow a day either way. Lunar eclipses are about a month apart at the least, so this tolerance cannot pick a neighbour.

That lookup needs the date parsing that now sits inside the loop of `eclipseOf`, so it becomes a function of its own, together with the comparison within a day. The behaviour of `eclipseOf` does not change. For "-0720-03-20" the first five characters give the year -720, and the month and day are read from the end as 3 and 20. Compared with the record's 19 March, the day numbers differ by 1, which is accepted both before and after. Moving the parsing out also removes a local variable called `canon`, which would otherwise be confusing next to the namespace of that name.

The canon's year and day are doubles, while `Date` holds ints. They are whole numbers on a canon line, so a plain cast is exact, for negative years as well: -720.0 becomes -720. Both dates then go through `julianDayNumber`, so the Julian calendar and the astronomical year count are treated alike on the two sides.

One demand applies to every record, stated extent or not: the eclipse must reach the umbra. All these observers saw an eclipse of the Moon with the naked eye, and `seen` itself is described in terms of contacts with the umbra. `canon::isUmbral` answers this from the kind. It also closes a hole in the comparison of extents, because a penumbral eclipse is not total and would otherwise pass as partial.

The checks belong right after those on the place and before the verdicts. The record decided within the uncertainty of Delta T leaves the loop body early, and it too has an extent to compare, so anything placed at the end would skip it. If no canon record is found, an `ASSERT_NE` stops the test before the null pointer is used, just as the missing eclipse is handled a few lines above.

No existing expectation is loosened, and the program itself is untouched. The scan through the canon's records once per historical record is probably negligible beside starting the program for each of them. What remains is to run the test against the committed canon, since the agreement of its kinds with all sixteen statements is exactly what the test now claims. The header comment describes what the records are held to, so it should mention this as well. I also include `canon/record.h` directly, because the test now uses its types by name.

@@ -5,7 +5,8 @@
 // for the site across Delta T within 2 sigma holds what was seen (with the
 // model's Delta T alone for all but one): an eclipse
 // seen at all, seen whole, or seen with the Moon rising or setting; the
-// searches of --seen find it.
+// searches of --seen find it. The canon has each as an eclipse that reaches
+// the umbra, and as total or partial where the record tells which.
 //
 // Sources:
 // - Ptolemy, Almagest, translated by G. J. Toomer (1984): the Babylonian
@@ -30,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "canon/record.h"
 #include "cli/cli_test_support.h"
 
 namespace umbrarium::clitest {
@@ -42,6 +44,13 @@
   Whole,    // from before its first contact with the umbra to after its last
   Rising,   // the Moon rose during it
   Setting,  // the Moon set during it
+};
+
+// How much of the Moon the umbra covered, by the record's own words.
+enum class Extent {
+  Unstated,  // the record does not tell
+  Partial,   // some digits (twelfths of the diameter), or a fraction of it
+  Total,
 };
 
 struct Record {
@@ -50,6 +59,7 @@
   const char* site;
   Date date;  // the civil date of the record (Julian calendar, astronomical years)
   Seen seen;
+  Extent extent = Extent::Unstated;
   // The model's Delta T alone puts the Moon just beyond the horizon: the
   // verdict is decided within Delta T's uncertainty.
   bool withinDeltaTUncertainty = false;
@@ -57,37 +67,39 @@
 
 const Record kRecords[] = {
     {"Almagest IV 6", "began well over an hour after moonrise; total", "Babylon",
-     {-720, 3, 19}, Seen::Whole},
-    {"Almagest IV 6", "at midnight, 3 digits from the south", "Babylon", {-719, 3, 8}, Seen::Some},
+     {-720, 3, 19}, Seen::Whole, Extent::Total},
+    {"Almagest IV 6", "at midnight, 3 digits from the south", "Babylon", {-719, 3, 8}, Seen::Some,
+     Extent::Partial},
     {"Almagest IV 6", "began after moonrise; half the diameter from the north", "Babylon",
-     {-719, 9, 1}, Seen::Whole},
+     {-719, 9, 1}, Seen::Whole, Extent::Partial},
     {"Almagest V 14", "began at the end of the 11th hour; a quarter of the diameter", "Babylon",
-     {-620, 4, 21}, Seen::Some},
+     {-620, 4, 21}, Seen::Some, Extent::Partial},
     {"Almagest V 14", "an hour before midnight; half the diameter from the north", "Babylon",
-     {-522, 7, 16}, Seen::Some},
+     {-522, 7, 16}, Seen::Some, Extent::Partial},
     {"Almagest IV 9", "6 1/3 hours into the night; a quarter of the diameter", "Babylon",
-     {-501, 11, 19}, Seen::Some},
+     {-501, 11, 19}, Seen::Some, Extent::Partial},
     {"Almagest IV 9", "the middle of the 6th hour; 2 digits from the south", "Babylon",
-     {-490, 4, 25}, Seen::Some},
+     {-490, 4, 25}, Seen::Some, Extent::Partial},
     {"Almagest IV 11", "a small part, half an hour before dawn; it set still eclipsed", "Babylon",
-     {-382, 12, 23}, Seen::Setting, true},
+     {-382, 12, 23}, Seen::Setting, Extent::Partial, true},
     {"Almagest IV 11 (Hipparchus)", "began half an hour before moonrise", "Alexandria",
      {-200, 9, 22}, Seen::Rising},
     {"Almagest IV 11 (Hipparchus)", "began 5 1/3 hours into the night; total", "Alexandria",
-     {-199, 3, 19}, Seen::Some},
+     {-199, 3, 19}, Seen::Some, Extent::Total},
     {"Almagest IV 11 (Hipparchus)", "began 6 2/3 hours into the night; total", "Alexandria",
-     {-199, 9, 11}, Seen::Some},
+     {-199, 9, 11}, Seen::Some, Extent::Total},
     {"Almagest VI 5 (Hipparchus)", "7 digits from the north", "Alexandria", {-173, 4, 30},
-     Seen::Some},
+     Seen::Some, Extent::Partial},
     {"Almagest VI 5 (Hipparchus)", "3 digits from the south", "Rhodes", {-140, 1, 27},
-     Seen::Some},
-    {"Almagest V 14 (Ptolemy)", "2 digits from the south", "Alexandria", {125, 4, 5}, Seen::Some},
+     Seen::Some, Extent::Partial},
+    {"Almagest V 14 (Ptolemy)", "2 digits from the south", "Alexandria", {125, 4, 5}, Seen::Some,
+     Extent::Partial},
     {"Almagest IV 6 (Ptolemy)", "total; its middle 3/4 hour before midnight", "Alexandria",
-     {133, 5, 6}, Seen::Some},
+     {133, 5, 6}, Seen::Some, Extent::Total},
     {"Almagest IV 6 (Ptolemy)", "10 digits from the north; its middle an hour before midnight",
-     "Alexandria", {134, 10, 20}, Seen::Some},
+     "Alexandria", {134, 10, 20}, Seen::Some, Extent::Partial},
     {"Almagest IV 6 (Ptolemy)", "half and a third of the diameter; 4 hours after midnight",
-     "Alexandria", {136, 3, 6}, Seen::Some},
+     "Alexandria", {136, 3, 6}, Seen::Some, Extent::Partial},
     {"Thucydides VII 50", "the full Moon eclipsed over the Athenian camp", "Syracuse",
      {-412, 8, 27}, Seen::Some},
     {"Sachs and Hunger, diary -330", "the eclipse eleven days before Gaugamela", "Babylon",
@@ -123,15 +135,34 @@
   return json::parse(run.out);
 }
 
+// The date the program gives an eclipse, "-0720-03-20": the year, with its
+// sign, before the month and the day.
+Date dateOf(const json& eclipse) {
+  const std::string text = eclipse.at("date");
+  return {std::stoi(text.substr(0, text.size() - 6)), std::stoi(text.substr(text.size() - 5, 2)),
+          std::stoi(text.substr(text.size() - 2))};
+}
+
+bool withinADay(const Date& one, const Date& other) {
+  return std::labs(julianDayNumber(one) - julianDayNumber(other)) <= 1;
+}
+
+// The canon's own record of an eclipse the program gives; null when there is
+// none. Lunar eclipses are weeks apart: a day either way finds no other.
+const canon::EclipseRecord* canonRecordOf(const json& eclipse) {
+  const Date date = dateOf(eclipse);
+  for (const canon::EclipseRecord& record : committedCanon().records) {
+    const Date canonDate{static_cast<int>(record.year), record.month,
+                         static_cast<int>(record.day)};
+    if (withinADay(canonDate, date)) return &record;
+  }
+  return nullptr;
+}
+
 // The eclipse within a day of the record's date; none when there is none.
 std::optional<json> eclipseOf(const json& eclipses, const Date& date) {
   for (const json& eclipse : eclipses) {
-    // "-0720-03-20": the year, with its sign, before the month and the day.
-    const std::string text = eclipse.at("date");
-    const Date canon{std::stoi(text.substr(0, text.size() - 6)),
-                     std::stoi(text.substr(text.size() - 5, 2)),
-                     std::stoi(text.substr(text.size() - 2))};
-    if (std::labs(julianDayNumber(canon) - julianDayNumber(date)) <= 1) return eclipse;
+    if (withinADay(dateOf(eclipse), date)) return eclipse;
   }
   return std::nullopt;
 }
@@ -158,6 +189,17 @@
     ASSERT_TRUE(eclipse.has_value()) << "no eclipse within a day";
     EXPECT_EQ(eclipse->at("place").at("name"), record.site);
     EXPECT_EQ(eclipse->at("place").at("zone"), "LMT");
+    // The canon's record of it reaches the umbra, and is total or partial as
+    // the historical record says, where it does.
+    const canon::EclipseRecord* canonRecord = canonRecordOf(*eclipse);
+    ASSERT_NE(canonRecord, nullptr) << "no canon record for " << dateText(dateOf(*eclipse));
+    EXPECT_TRUE(canon::isUmbral(canonRecord->kind)) << "kind " << canonRecord->kind;
+    if (record.extent != Extent::Unstated) {
+      const auto kind = static_cast<canon::EclipseKind>(canonRecord->kind);
+      EXPECT_EQ(kind == canon::EclipseKind::Total, record.extent == Extent::Total)
+          << "kind " << canonRecord->kind << ", umbral magnitude "
+          << canonRecord->umbralMagnitudeText;
+    }
     const std::string verdict = eclipse->at("verdict");
     // The verdicts across Delta T within 2 sigma hold what was seen.
     std::vector<std::string> verdicts;
